The benchmark's main function says several things twice. The default archive size of 200 MB is written both for a normal run and for the --make-archive mode, and that mode has two separate branches. The cdn and digest files are written by two copies of the same steps, the two timing rows of the report repeat one layout, and three medians are worked out twice. Whoever changes one copy can easily miss the other. Please state each of these once, while the command line, the files' contents and the printed report stay exactly as they are.

The weakness here is repetition, not a wrong result. In main, the --make-archive mode is handled by two conditions that differ only in the argument count: with three arguments the size passed to makeArchive is the literal 200, and with four it is args[3]. A few lines further down, archiveMb falls back to a second literal 200. Nothing ties the two numbers together, so changing the default for a benchmark run leaves an archive made by hand at the old size.

I want one named default next to MB, called DefaultArchiveMb, and a single branch for the mode. The branch accepts three or four arguments and uses args[3] only when there are four. For `--make-archive out.zip`, args.size() is 3: the present code takes the first branch and passes 200, and the new code passes DefaultArchiveMb, which is 200. For `--make-archive out.zip 50`, args.size() is 4 and both versions pass 50.

The condition has to stay exact about the count. A looser test such as "at least three" would be shorter, but five arguments match neither branch today and fall through to the code that reads the number of rounds. Nobody is likely to rely on that, yet a refactor is not the place to change what a command line does. The combined branch also has to stay ahead of the plain arguments, because args[1] would otherwise be parsed as a number of rounds.

The second repetition is in the setup of each round's profile. The cdn file and the digest file are both produced by constructing a QFile, opening it for writing, writing some bytes plus a line feed, and closing it. Only the path and the bytes differ. A small helper, writeLine, takes those two values, so the setup becomes one call for paths.CdnFile and one for paths.DigestFile. With a base address of N bytes, the cdn file holds N + 1 bytes before and after, and the 64 hexadecimal digits of the digest still give a file of 65 bytes.

The explicit close matters in the present code, because both QFile objects live on in the block while the installer reads the files; without it, buffered bytes might not have reached the disk yet. In the helper the QFile is a local variable, and its destructor closes and flushes it before the call returns. The installer is still constructed only after both files are complete, so I can leave out the close and explain why in the comment. The result of open goes unused today, and I keep it so; reacting to it would be new behaviour rather than a simplification.

The third repetition is in the report. The installer row and the curl + unzip row have the same shape: a label, a total in a field of eight characters with one decimal, and two named parts in parentheses. Each row spells out the whole format and pads its label by hand. I move that layout into printTimes, which receives the label, the total and the two parts with their names. The format `%-19s` pads the label on the right to 19 characters, which is the column where the colon stands in the present rows: "installer" needs ten spaces and "curl + unzip" needs seven.

I considered a more general helper for every row, but the others do not fit. The archive row prints a size and a count, the ratio row has no unit, and the memory row has its own explanation. A helper that covers them all would need more parameters than the printf calls it replaces, so those rows keep their own formats.

The same part of the code also asks for some medians twice. median(curls) and median(unzips) are computed for plainTotal and again for the row that shows them, and median(ours) is computed for the installer row and again for the ratio. I give these three values names, curlMs, unzipMs and installerMs. The cost of the extra calls is negligible after the measurements are done; the gain is that the ratio visibly uses the same figures that the rows print. The medians of downloads and installs are each used once and stay inline.

The comment above plainTotal gives a good example to check against. With curl times {1, 2, 9} and unzip times {9, 3, 1}, curlMs is 2, unzipMs is 3 and plainTotal is 5. The present row prints 5.0 ms with curl 2.0 ms and unzip 3.0 ms, and printTimes gives the same text, including the padding in front of 5.0. The sum is still a sum of medians, so the comment stays true and still stands directly above these values.

This is a benchmark, so I would not add a test for it. What is worth comparing by hand is the report's text for fixed values, the bytes of the two small files, and the size that --make-archive receives with and without its last argument. The parent process probably always passes the size to its child explicitly, so the default for that mode matters mostly to someone who starts it by hand.

@@ -38,6 +38,10 @@
 
 // Binary megabytes, the same unit the memory figures get when their KiB are divided by 1024.
 constexpr qint64 MB = 1024 * 1024;
+
+// The archive's size in MB when the command line gives none, for a benchmark run and for
+// --make-archive alike.
+constexpr qint64 DefaultArchiveMb = 200;
 
 // Half noise, half text: what executables and libraries compress to, roughly.
 QByteArray fileBytes(qint64 size, quint64 seed)
@@ -157,6 +161,23 @@
     return v[v.size() / 2];
 }
 
+// Makes text and a line feed the whole content of the file. The file closes on return, which
+// flushes the write, so whoever reads it afterwards finds all of it.
+void writeLine(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text + "\n");
+}
+
+// One row of the report: a time in milliseconds and, in parentheses, two parts of it. The label is
+// padded to 19 characters, where the colon of the other rows stands.
+void printTimes(const char* label, double total, const char* firstName, double first,
+    const char* secondName, double second)
+{
+    std::printf("%-19s: %8.1f ms (%s %.1f ms, %s %.1f ms)\n", label, total, firstName, first, secondName, second);
+}
+
 // Milliseconds from starting the process to its end, with no time limit. A crash or a nonzero exit
 // code ends the whole benchmark, so a failed tool's time never enters the medians.
 double runTool(const QString& program, const QStringList& args)
@@ -184,14 +205,13 @@
     const QStringList args = app.arguments();
     // The modes in which the program starts itself come before the plain arguments are read, since
     // "--serve" would otherwise be parsed as a number of rounds.
-    if (args.size() == 3 && args[1] == QLatin1String("--make-archive"))
-        return makeArchive(args[2], 200);
-    if (args.size() == 4 && args[1] == QLatin1String("--make-archive"))
-        return makeArchive(args[2], args[3].toLongLong());
+    // The size after --make-archive's path may be left out.
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--make-archive"))
+        return makeArchive(args[2], args.size() == 4 ? args[3].toLongLong() : DefaultArchiveMb);
     if (args.size() == 3 && args[1] == QLatin1String("--serve"))
         return serve(args[2]);
     const int rounds = args.size() > 1 ? args[1].toInt() : 5;
-    const qint64 archiveMb = args.size() > 2 ? args[2].toLongLong() : 200;
+    const qint64 archiveMb = args.size() > 2 ? args[2].toLongLong() : DefaultArchiveMb;
 
     QTemporaryDir work;
     const QString archive = work.path() + QStringLiteral("/served.zip");
@@ -221,14 +241,8 @@
             QTemporaryDir profile;
             const DevServerPaths paths = DevServerPaths::Under(profile.path(), profile.path() + QStringLiteral("/quick"));
             QDir().mkpath(paths.LibraryFolder);
-            QFile cdn(paths.CdnFile);
-            cdn.open(QIODevice::WriteOnly);
-            cdn.write(base.toUtf8() + "\n");
-            cdn.close();
-            QFile sum(paths.DigestFile);
-            sum.open(QIODevice::WriteOnly);
-            sum.write(digest + "\n");
-            sum.close();
+            writeLine(paths.CdnFile, base.toUtf8());
+            writeLine(paths.DigestFile, digest);
             const DevServerInstaller installer(paths);
 
             QElapsedTimer t;
@@ -279,12 +293,14 @@
     // A sum of medians, not the median of each round's sum: curl {1, 2, 9} and unzip {9, 3, 1}
     // give 2 + 3 = 5, while the rounds' sums have a median of 10. For the same reason the
     // installer's two parts need not add up to its total.
-    const double plainTotal = median(curls) + median(unzips);
+    const double curlMs = median(curls);
+    const double unzipMs = median(unzips);
+    const double plainTotal = curlMs + unzipMs;
+    const double installerMs = median(ours);
     std::printf("archive            : %.1f MB, %d rounds, medians\n", double(archiveSize) / MB, rounds);
-    std::printf("installer          : %8.1f ms (download %.1f ms, unpack %.1f ms)\n", median(ours), median(downloads),
-        median(installs));
-    std::printf("curl + unzip       : %8.1f ms (curl %.1f ms, unzip %.1f ms)\n", plainTotal, median(curls), median(unzips));
-    std::printf("ratio              : %8.2f (target <= 1.50)\n", median(ours) / plainTotal);
+    printTimes("installer", installerMs, "download", median(downloads), "unpack", median(installs));
+    printTimes("curl + unzip", plainTotal, "curl", curlMs, "unzip", unzipMs);
+    std::printf("ratio              : %8.2f (target <= 1.50)\n", installerMs / plainTotal);
     std::printf("memory growth      : %8.1f MB during the download (largest %.1f MB; target < 50)\n", median(growth),
         *std::max_element(growth.begin(), growth.end()));
     return 0;
